When a test in the INI file suite goes wrong partway, it can upset more than itself. If the library raises an error inside a forked child, the child goes on into the test framework, where it can remove the parent's directory and run later tests. A failed fork is treated as a real process id, and an error in the relative-path test leaves the current directory changed.

Please keep such failures inside the test that has them. The killed-writer test should also fail when a set raises an error, or returns without having written its key.

Two tests fork, and both have the same weakness. The child branch calls the library and then `::_exit`, and that call is the only thing that keeps the child away from the parent's work. If `IniFile::Open` or `Set` raises an error, `::_exit` is never reached. The test framework catches exceptions from a test body by default, so the child does not die. It records a failure, destroys the fixture and goes on with the remaining tests as a second copy of the runner.

Destroying the fixture does the most harm. `TempDir` removes its directory with everything in it, and after a fork the child holds the same path as the parent. In the killed-writer test the parent may then read `killed.ini` from a directory that is gone. `dir.Read` gives an empty string in that case, and the assertion says that the kill left an empty file. The reader goes looking for a torn write, while the real cause is an error message from `Set`.

The comments show that this is an oversight. The killed-writer test says that the child leaves by `_exit` so as to run neither the fixture's destructor nor the framework's ending, which holds only when nothing is raised. The other test says that a writer with an uncaught error ends by a signal, which is not true under the framework's default. Its `ok` variable starts as true and never changes, so the 1 in `ok ? 0 : 1` cannot be reached.

The second problem is the result of `::fork`. Neither test checks for -1. In the killed-writer test the parent would pass that value to `::kill` together with `SIGKILL`, and on Linux a pid of -1 addresses every process that the caller may signal, apart from init and the caller itself. A machine short of processes is a plausible place for a fork to fail, and the test would then take down the user's other work there.

In the shared-section test a -1 goes into `writers`, and `::waitpid(-1, ...)` waits for any child at all. While a child is still uncollected, it returns a real pid, which does not equal -1, so the `ASSERT_EQ` ends the test. Any writers not yet collected keep running while the fixture removes their directory.

The relative-path test has the same kind of leak in a different resource. It saves the current directory in `before`, changes it, calls `Open` and `Set`, and then changes it back. If either library call raises, the last step is skipped. The process then stays in a temporary directory that is about to be removed, and any later test that resolves a relative path or asks for the current directory can fail for no reason of its own.

All of these are cleanup that depends on reaching a certain line, so I want objects whose destructors do it. For processes I plan a small `ChildProcess` class. Its constructor forks, and the child runs a callable inside a try block and then calls `::_exit` whatever happened, with 0 for a normal return and 1 for an exception. The message goes to `std::cerr` first, since the exit status alone would not say why the set failed.

A local try/catch in each child branch would cover the exception, but not the failed fork, nor the children left behind when the parent's test ends early. The class handles all three. A failed fork throws `std::system_error` from the constructor, which the framework reports as a failure of that test, and no object with a bad pid ever exists. The destructor kills and collects a child that nobody has waited for.

`Wait` has to forget the pid once it has used it, because a collected pid may be given to another process and the destructor must not signal that one. I store -1 in its place, and both `Kill` and `Wait` do nothing when the stored pid is not positive. `Wait` returns an optional status, so a failed wait stays distinct from a status of 0. A child that has ended but has not been collected keeps its own exit status when it is signalled, so the race between finishing and being killed still gives a clear answer.

Copying such an object would give one child two owners, so I delete the copy operations, which also leaves it without a move. For the shared-section test I therefore hold the writers in a `std::deque`, whose `emplace_back` constructs elements in place without needing to move them. The container is local to the test body, so it is destroyed before the fixture. If a later fork throws, the writers already started are gone before their directory is.

With a reliable exit status, the killed-writer test can also judge how the child ended. At present the status is collected and ignored. I want to accept two endings, death by `SIGKILL` or exit with 0, and to fail on any other. In addition, exit with 0 means that `Set` returned, so the file must then hold the new content. The existing check still applies to every round, since it covers the killed children as well.

Take a round in which `Set` raises before the signal arrives. Under the present lines the child leaves the test body and removes the directory, and `left` is probably the empty string, which matches neither `before` nor `after`. Under the new lines the child prints the library's message and exits with 1, so `killed` and `finished` are both false and the test stops there with the wait status. Now take a child that exits with 0 but leaves `[keep]` and `k=v` alone in the file. The present check accepts this because `left == before` holds, while the new one compares it with `after` and fails.

For the current directory, a `WorkingDirectory` object saves the old path, changes to the new one and changes back in its destructor. I put it in a block around `Open`, `Set` and the `Path()` check, so `dir.Read` still runs after the old directory is restored. The path is expected to be the text given to `Open`, so checking it inside the block asks the same thing. A destructor should not throw, so it uses the `std::error_code` overload and reports a failed restoration through `EXPECT_FALSE`.

None of this touches the library or what it is expected to do. `Set` is documented to write to the file at once, so requiring the key after a normal return asks for no more than the header promises. I do not add a test that raises inside a child on purpose, because the status checks in the two tests already depend on that path being right. The comments about `_exit` and uncaught errors have to change with the code, since the exit status becomes the way a child reports an error.

@@ -3,15 +3,23 @@
  * bytes it leaves on disk. A test typically writes a file through the fixture, calls IniFile, then
  * reads the file back raw, so a change to an unrelated line shows as well. Errors pass through
  * RaisedBy, which gives their number, kind and text for comparison. The later tests add other
- * processes: one is killed in mid-write, and several write to one file at once.
+ * processes: one is killed in mid-write, and several write to one file at once. They run under
+ * ChildProcess, which keeps an error raised in a child from reaching the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "corvane/ini.hpp"
 #include "raised.hpp"
@@ -22,6 +30,73 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Changes the current directory of the process and puts the old one back at the end of the scope,
+// also when an error ends the scope early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& to)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~WorkingDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A forked process that runs body and nothing after it. It always leaves by _exit, with 0 when body
+// returns and 1 when body raises, so it runs neither the fixture's destructor nor the test
+// framework's own ending, both of which belong to the parent.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) ::_exit(StatusOf(body));
+  }
+  // A child nobody waited for must not go on writing while the fixture removes its directory.
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // A child that has ended already keeps its own exit status.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end and gives the status as waitpid does, or nothing when there is no child left
+  // to wait for. The pid is forgotten, because the system may give it to another process.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  static int StatusOf(const std::function<void()>& body) {
+    try {
+      body();
+      return 0;
+    } catch (const std::exception& e) {
+      std::cerr << "error in a child process: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "unknown error in a child process\n";
+    }
+    return 1;
+  }
+
+  pid_t pid_;
+};
 
 // Mixed on purpose: CR LF endings, blanks around one '=', a capital in "Port", an empty value and
 // a quoted one. Several tests spell out the bytes that remain after an edit, so a change here has
@@ -68,16 +143,15 @@
 
 TEST_F(IniFileTest, ARelativePathIsTakenFromTheCurrentDirectory) {
   dir.Write("rel.ini", "[s]\nk=v\n");
-  // The current directory belongs to the whole process, so it is kept here and put back for the
-  // tests that follow.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  IniFile ini = IniFile::Open("rel.ini");
-  // Done while the directory is still changed, because the relative path has to lead to the same
-  // file for the write as it did for the opening.
-  ini.Set("s", "k2", "w");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(ini.Path(), "rel.ini");
+  {
+    // The current directory belongs to the whole process, so it is changed for this block alone.
+    const WorkingDirectory changed(dir.path());
+    IniFile ini = IniFile::Open("rel.ini");
+    // Done while the directory is still changed, because the relative path has to lead to the same
+    // file for the write as it did for the opening.
+    ini.Set("s", "k2", "w");
+    EXPECT_EQ(ini.Path(), "rel.ini");
+  }
   EXPECT_EQ(dir.Read("rel.ini"), "[s]\nk=v\nk2=w\n");
 }
 
@@ -388,21 +462,22 @@
   for (int kill = 0; kill < kKills; ++kill) {
     // Each round starts from the old content, since the round before may have left the new one.
     dir.Write("killed.ini", before);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child leaves by _exit, so it runs neither the fixture's destructor nor the test
-      // framework's own ending, both of which belong to the parent.
-      IniFile::Open(PathOf("killed.ini")).Set("new", "k", "v");
-      ::_exit(0);
-    }
+    ChildProcess writer([&] { IniFile::Open(PathOf("killed.ini")).Set("new", "k", "v"); });
     ::usleep(static_cast<useconds_t>(wait(random)));
-    ::kill(pid, SIGKILL);
-    // Collected but not judged: the child may have been killed or have finished first, and both
-    // are fine. Waiting also makes sure that it no longer writes when the file is read.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    writer.Kill();
+    // The child may have been killed or have finished first, and both are fine, but an error raised
+    // by the set is not. Waiting also makes sure that it no longer writes when the file is read.
+    const std::optional<int> status = writer.Wait();
+    ASSERT_TRUE(status.has_value()) << "kill " << kill;
+    const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    const bool finished = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    ASSERT_TRUE(killed || finished) << "kill " << kill << " gave wait status " << *status;
     const std::string left = dir.Read("killed.ini");
     ASSERT_TRUE(left == before || left == after) << "kill " << kill << " left:\n" << left;
+    // A set that returned before the kill has its key in the file.
+    if (finished) {
+      ASSERT_EQ(left, after) << "kill " << kill;
+    }
   }
 }
 
@@ -565,28 +640,26 @@
   constexpr int kRounds = 10;  // fresh sections each writer adds a key to
   const std::string path = PathOf("shared.ini");
   dir.Write("shared.ini", "[keep]\r\nk=v\r\n");
-  std::vector<pid_t> writers;
+  // A deque builds each child in place, since a ChildProcess can be neither copied nor moved.
+  std::deque<ChildProcess> writers;
   for (int w = 0; w < kWriters; ++w) {
     // Separate processes, so nothing but the file and its lock stands between the writers.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      bool ok = true;
+    writers.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         IniFile ini = IniFile::Open(path);
         // In each round the writers share a section name but have a key of their own. In round 0
         // they all reach for [s0], with w0 to w5.
         ini.Set("s" + std::to_string(round), "w" + std::to_string(w), "1");
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = 0;
+    });
+  }
+  for (ChildProcess& writer : writers) {
     // All writers are waited for before the file is read, so the counts below are final.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A writer that ended by a signal, as after an uncaught error, counts as failed too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = writer.Wait();
+    ASSERT_TRUE(status.has_value());
+    // An error raised in a writer gives exit status 1. One that ended by a signal counts as failed
+    // too.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
   IniFile ini = IniFile::Open(path);
   for (int round = 0; round < kRounds; ++round) {
